The long-answer window test only ever has one call on its way: the page waits for each answer before it asks again. An answer delivered to the wrong call, or one damaged while others are still pending, would go unseen. The test should also cover rejections, plain results and the startup record pending at the same time, both for the usual ten seconds and once more after the late answer that follows the long silence. Each call must get its own answer, and the launcher must stay alive. The existing one-at-a-time checks stay as strict as they are.

The script in `answer_loop` takes one command, its arguments and a number of seconds. It awaits `window.lkl.invoke` inside the `while` loop, so the next call leaves only after the previous answer has arrived. That suits a test of thousands of answers in sequence, but it means that this loop never has two calls pending. The three rows of the test, `no_such_command`, `stop_game` and `startup`, each run through the loop alone.

The gap matters because a bridge between a page and a native program has to match each answer to the call that asked for it. With a single pending call there is nothing to confuse it with. With several pending, a wrong match, a lost answer or a text damaged by its neighbour becomes possible. The present rows cannot show any of these, however many seconds they run.

The smallest extension is to let the loop send a list of commands together and wait for all of them before it starts again. A row with a single command then behaves as it does today, with one call at a time, and a row with many commands gives the overlap. I prefer this to a second script beside the first, because the timing, the counting and the conversion of an answer to text would otherwise exist twice. `Promise.all` is safe here: `text` already turns a rejection into a resolved string, so one rejected call does not end the wait for the others.

The first answers become an array with one text for each command, and each later answer is compared with the first one at the same index. A single shared first text would not work, since the commands in a mixed list give different answers. An odd text now carries its command in front, because the answer alone would not tell which of the pending calls received it. The limit of five reported texts stays, so a broken bridge does not fill the report.

The mixed list has to make a wrong match visible. Eight calls of the same unknown command would all expect the same rejection, and a swap between them would pass. The expected rejection for `no_such_command` contains the command's name, so I give each unknown command its own number. I rely on the launcher putting whatever name it was asked for into that message, which is probably so, given the text that the present row expects. Swaps between two `stop_game` calls remain indistinguishable, since both answers are `null`, but a swap between any two different commands in the list shows.

Take the list that `mixed_round` builds: `startup`, then `no_such_command_0`, `stop_game`, `no_such_command_1`, `stop_game` and so on up to `no_such_command_7`, which makes 17 calls. Suppose the answers to numbers 3 and 4 were exchanged in the first iteration. The text for `no_such_command_3` would be `rejected "command no_such_command_4 not found"`, which differs from its expected answer, so the comparison fails. If the exchange happened later, both texts would differ from the first ones at their index and would appear in `odd`. Under the present lines no such overlap ever arises, so the same fault passes.

For the plain case, the row `stop_game` sends `["stop_game"]` with 10 seconds. Today the script returns `first` as the string `null`, and the new script returns an array whose only element is that string. The C++ side reads element 0 and compares it with `null`, so the check is equally strict. The `startup` row keeps its separate check that the text parses to an object containing `version`. Before the elements are read, the size of `first` is compared with the number of calls, so a missing answer ends that check with a clear failure instead of an exception.

The arguments of a call disappear from the row, because all three rows pass an empty object. The script passes `{}` itself, which gives the page's bridge the same value as before. What is sent is therefore a plain array of command names. This also avoids a trap in the JSON library, where a braced list of pairs that each begin with a string turns into an object instead of an array.

The checks are needed in two situations, the timed rows and the moment after the late answer, so the body of the present loop becomes the lambda `expect_answers` inside the test. A lambda keeps access to `log`, which a free function would lack. The consequence is that a fatal assertion inside it leaves only the lambda. In the row loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unusable report still ends the test, and the check on `alive(launcher)` still follows each row.

After the silence, the present code makes one `stop_game` call and checks that the launcher is alive. I keep both and place the mixed list between them for one second. That is the point where a JavaScript context released during the silence could do harm to several answers at once. Here I use `EXPECT_NO_FATAL_FAILURE`, so the final check of the process still runs whatever the answers were. The silence itself is untouched, because the new calls begin only after `java_info` has answered.

The test should pin down the content of the answers and the survival of the launcher, and not the order in which the answers arrive. I do not know that the launcher handles these commands in parallel, and nothing here depends on it: a launcher that works through them one by one passes as well. The cost is about eleven more seconds of running time, ten for the new row and one after the silence. Any time limit set for this test outside the code still has to be checked against that.

@@ -1,8 +1,9 @@
 // The launcher under test answering its page for a long while: calls of every
-// kind of answer in a loop, then one answer that comes after the page has been
-// silent for longer than WebKit keeps its shared JavaScript context (about
-// 10 s). The launcher stays alive through all of them and every answer is
-// whole.
+// kind of answer in a loop, one at a time and then many at once, then one
+// answer that comes after the page has been silent for longer than WebKit
+// keeps its shared JavaScript context (about 10 s), and many at once again.
+// The launcher stays alive through all of them, and every answer is whole and
+// reaches the call that asked for it.
 
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,11 +28,12 @@
     return pid > 0 && ::kill(pid, 0) == 0;
 }
 
-// Calls one command for `seconds` seconds, one call after another, and gives
-// {"calls": n, "first": text, "odd": [texts unlike the first]}; the text of an
-// answer is what DriverSession::invoke gives.
+// Calls all of `commands` at once, again and again for `seconds` seconds, each
+// time after the last answer has come, and gives {"calls": n, "first": [the
+// first text of each command], "odd": ["command: text" unlike its first]}; the
+// text of an answer is what DriverSession::invoke gives.
 constexpr const char* answer_loop = R"js(
-  const [command, args, seconds] = arguments;
+  const [commands, seconds] = arguments;
   const end = Date.now() + seconds * 1000;
   const text = (call) => call.then((v) => JSON.stringify(v), (e) => "rejected " + JSON.stringify(e));
   (async () => {
@@ -38,21 +41,41 @@
     let first;
     const odd = [];
     while (Date.now() < end) {
-      const answer = await text(window.lkl.invoke(command, args));
-      if (first === undefined) first = answer;
-      else if (answer !== first && odd.length < 5) odd.push(answer);
-      calls += 1;
+      const answers = await Promise.all(commands.map((c) => text(window.lkl.invoke(c, {}))));
+      if (first === undefined) first = answers;
+      answers.forEach((answer, i) => {
+        if (answer !== first[i] && odd.length < 5) odd.push(commands[i] + ": " + answer);
+      });
+      calls += answers.length;
     }
     done(JSON.stringify({ calls, first, odd }));
   })();
 )js";
 
-struct AnswerRow {
-    const char* command;
-    nlohmann::json args;
+struct Call {
+    std::string command;
     // The one answer expected every time; empty for a record checked apart.
     std::string answer;
 };
+
+struct AnswerRow {
+    const char* name;
+    // On their way at the same time.
+    std::vector<Call> calls;
+};
+
+// Every kind of answer at once: a record, and short answers that may overtake
+// it. Each unknown command has a name of its own, so that a rejection given to
+// another call shows.
+std::vector<Call> mixed_round() {
+    std::vector<Call> calls{{"startup", ""}};
+    for (int i = 0; i < 8; ++i) {
+        const std::string unknown = "no_such_command_" + std::to_string(i);
+        calls.push_back({unknown, "rejected \"command " + unknown + " not found\""});
+        calls.push_back({"stop_game", "null"});
+    }
+    return calls;
+}
 
 TEST_F(ProgramTest, TheLauncherOutlivesThousandsOfAnswersAndAnAnswerAfterALongSilence) {
     LoopbackServer backend;
@@ -74,28 +97,39 @@
     const pid_t launcher = session.program_pid();
 
     const AnswerRow rows[] = {
-        {"no_such_command", nlohmann::json::object(),
-         "rejected \"command no_such_command not found\""},
-        {"stop_game", nlohmann::json::object(), "null"},
-        {"startup", nlohmann::json::object(), ""},
+        {"no_such_command",
+         {{"no_such_command", "rejected \"command no_such_command not found\""}}},
+        {"stop_game", {{"stop_game", "null"}}},
+        {"startup", {{"startup", ""}}},
+        {"every kind at once", mixed_round()},
+    };
+    const auto expect_answers = [&](const AnswerRow& row, int seconds) {
+        auto commands = nlohmann::json::array();
+        for (const Call& call : row.calls) {
+            commands.push_back(call.command);
+        }
+        std::string report = session.run(answer_loop, {commands, seconds});
+        auto result = nlohmann::json::parse(report, nullptr, false);
+        ASSERT_TRUE(result.is_object() && result.contains("calls"))
+            << row.name << ": " << report << "\n"
+            << read_all(log("driver"));
+        std::cout << row.name << ": " << result["calls"] << " answers in " << seconds << " s\n";
+        EXPECT_GT(result["calls"].get<int>(), 0) << row.name;
+        EXPECT_EQ(result["odd"], nlohmann::json::array()) << row.name;
+        ASSERT_EQ(result["first"].size(), row.calls.size()) << row.name;
+        for (std::size_t i = 0; i < row.calls.size(); ++i) {
+            const std::string first = result["first"][i].get<std::string>();
+            if (!row.calls[i].answer.empty()) {
+                EXPECT_EQ(first, row.calls[i].answer) << row.name;
+            } else {
+                auto record = nlohmann::json::parse(first, nullptr, false);
+                EXPECT_TRUE(record.is_object() && record.contains("version")) << first;
+            }
+        }
     };
     for (const AnswerRow& row : rows) {
-        std::string report = session.run(answer_loop, {row.command, row.args, 10});
-        auto result = nlohmann::json::parse(report, nullptr, false);
-        ASSERT_TRUE(result.is_object() && result.contains("calls"))
-            << row.command << ": " << report << "\n"
-            << read_all(log("driver"));
-        std::cout << row.command << ": " << result["calls"] << " answers in 10 s\n";
-        EXPECT_GT(result["calls"].get<int>(), 0) << row.command;
-        EXPECT_EQ(result["odd"], nlohmann::json::array()) << row.command;
-        const std::string first = result["first"].get<std::string>();
-        if (!row.answer.empty()) {
-            EXPECT_EQ(first, row.answer) << row.command;
-        } else {
-            auto record = nlohmann::json::parse(first, nullptr, false);
-            EXPECT_TRUE(record.is_object() && record.contains("version")) << first;
-        }
-        ASSERT_TRUE(alive(launcher)) << "the launcher ended during " << row.command;
+        ASSERT_NO_FATAL_FAILURE(expect_answers(row, 10));
+        ASSERT_TRUE(alive(launcher)) << "the launcher ended during " << row.name;
     }
 
     // Nothing else runs while this answer is on its way.
@@ -104,6 +138,8 @@
               R"({"path":)" + nlohmann::json(slow_java.string()).dump() + R"(,"major":21})");
     EXPECT_GE(std::chrono::steady_clock::now() - late, 11s) << "the answer came early";
     EXPECT_EQ(session.invoke("stop_game"), "null");
+    EXPECT_NO_FATAL_FAILURE(
+        expect_answers({"every kind at once after the silence", mixed_round()}, 1));
     EXPECT_TRUE(alive(launcher)) << "the launcher ended after the late answer";
 }
 
